The boundary scanner hands text to ICU's break iterator as soon as a code point could join its neighbour, CR aside. A single accent, flag, emoji sequence or conjoining Hangul syllable therefore makes it clone an iterator, and UTF-8 text is converted to UTF-16 first. ICU's per-code-point properties already settle where such characters end. The scanner should find those ends itself, in UTF-8 and UTF-16, and start ICU only where a virama may link to the code point after it. The boundaries reported must stay exactly as they are now.

At present nextSlowly has two shortcuts while ICU is not running. One handles a CR at m_at, with or without an LF behind it. The other handles a code point that stands alone directly before a CR. Everything else falls through to icuNext. So the cheapest possible joined character, a letter with one combining accent, costs as much set-up as the hardest one.

That set-up is not small. The first call clones an iterator from the prototype, and the prototype has to be opened the first time any text needs it. Each stretch is then measured against a window and handed to IcuCharacterBreaks, which has to convert UTF-8 to UTF-16 because ICU walks UTF-16. For decomposed Latin text, or for a run of flags, all this answers a question that a few property values settle.

The rules for extended grapheme clusters are short. Controls break on both sides except between CR and LF. Marks and the joiner attach to anything that is no control, and a prepended mark takes in what follows. Hangul jamo combine by their class, regional indicators pair up, and two pictographs join across a zero width joiner. Apart from the pictograph test, each of these needs only the Grapheme_Cluster_Break value, which graphemeClusterBreak already returns. Extended_Pictographic is available from the same ICU header.

The exception is the conjunct rule: a consonant, a virama and another consonant can form one character. Which letters and scripts take part has probably changed between ICU releases, and a dedicated property for it is not something I want to assume of every version we build with. I therefore treat that case as undecided instead of copying the rule. Viramas have canonical combining class 9, so u_getCombiningClass recognises them. Being too cautious here costs only speed, because ICU still gives the answer.

I considered replacing ICU altogether, but that would tie us to one edition of the conjunct rule, and our boundaries could then differ from those of the installed library. I also considered adding more shortcuts to nextSlowly beside the CR ones. That would scatter the rules over several conditions, and a character that mixes them, such as a flag with a mark behind it, would still slip through. A small state machine with one verdict per code point is easier to check against the standard.

CharacterRules is that state machine. It holds the class of the last code point taken, how far a pictographic sequence has come, and whether a virama has been taken. Its follow function answers joins, ends or unknown. The unknown verdict arises only when the next code point would otherwise end the character, a virama has been taken, and the next code point is no control. A virama at the end of the text or before a line feed is thus still decided without ICU.

Regional indicators need some care, because a third one must begin a new character. When the second indicator joins the first, the stored class becomes U_GCB_OTHER, so a third indicator finds nothing to pair with. An accent after the pair still joins, because marks attach to U_GCB_OTHER too. If a mark stands between two indicators, the stored class is that of the mark, and the second indicator starts its own character, as the rules require.

Emoji sequences need a state of their own, because the rule demands a pictograph, any number of extending code points, exactly one joiner and another pictograph. A skin tone or variation selector keeps the sequence open. A second joiner, or an extending mark after the joiner, closes it. The code point still attaches as a mark in that case, but a pictograph after it begins a new character. Collapsing this to a test for the preceding joiner would wrongly join a letter, a joiner and a pictograph.

Take the UTF-16 text e, U+0301, x, y, scanned from 0. Today the e is not followed by a CR, so nextSlowly goes to icuNext, which starts ICU over a stretch and returns 2. With characterEnd, the accent joins because its class is U_GCB_EXTEND, the x ends the character, and the result is again 2 with no iterator involved. For three regional indicators, each two units long, the results are 4 and then 6 in both versions.

For U+0915, U+094D, U+0937 the virama joins the first letter, and the second letter yields unknown. characterEnd then returns std::nullopt, and nextSlowly calls icuNext from the same m_at as it does today. Whether the result is one character or two remains ICU's decision. The few property look-ups made before giving up are repeated work, but they cover only the one character at m_at.

The CR handling needs no separate code any more. CharacterRules joins an LF to a CR and breaks around every other control, so CR LF still gives 2 from position 0 and a CR before any other code point gives 1. A letter before a CR ends at the letter, which is what the second shortcut returned. The check on m_inIcu stays where it is: while ICU is walking a stretch, its iterator has to be asked for each boundary in turn.

Restarting with the properties after a stretch is safe, because the scanner's contract is that no rule looks back past the start of the character it is in. settleAt receives the boundary found, as before, and decodes the code point there. characterEnd reads from the whole text rather than from a window, so an accent can never be cut off from its base by a limit. It visits each code point of the character once, even when the character is very long.

Two existing pieces of class logic now have a second user or a natural neighbour. joinsPrevious tests for exactly the three mark classes, so it can share isMark with the rules. The switch in the StandaloneCodePoints constructor lists the classes that never join each other, and it reads better as a named predicate beside the others. Both keep the same sets of classes. The comment on IcuCharacterBreaks needs updating as well, since its measurement on the emoji text dates from when ICU walked the emoji.

Tests should compare the scanner with a plain ICU iterator over the same text, in both encodings. Useful inputs are a control followed by an accent, a lone mark, three and four regional indicators, an indicator pair with a mark, and every pairing of the Hangul classes. Pictographs with one joiner and with two belong there too, as do prepended marks before a letter and before a control. A virama before a consonant, a Latin letter, a line feed and the end of the text pins down the hand-over to ICU.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,55 @@
 int32_t graphemeClusterBreak(char32_t codePoint)
 {
     return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Extending marks, spacing marks and the joiner: they join anything before them but a control.
+constexpr bool isMark(int32_t kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+/// Controls, CR and LF: they break on both sides, CR LF aside.
+constexpr bool isControl(int32_t kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+/// The classes no two code points of which join each other; CR is left out, as it joins an LF.
+constexpr bool standsAlone(int32_t kind)
+{
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF || kind == U_GCB_LV
+        || kind == U_GCB_LVT;
+}
+
+/// Whether two code points in a row belong to one Hangul syllable: leading consonants, then
+/// vowels, then trailing consonants, any of them perhaps within a precomposed syllable.
+constexpr bool joinsSyllable(int32_t previous, int32_t kind)
+{
+    switch (previous) {
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return kind == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+bool isPictographic(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Whether the mark may link the consonants around it into one conjunct.
+bool isVirama(char32_t codePoint)
+{
+    constexpr uint8_t viramaCombiningClass = 9;
+    return u_getCombiningClass(UChar32(codePoint)) == viramaCombiningClass;
 }
 
 /// An iterator over the character boundaries of the root locale, opened once and cloned, as
@@ -39,6 +89,71 @@
     return *prototype;
 }
 
+/// The rules of extended grapheme clusters (UAX #29) for one character, which takes its code
+/// points one by one. They need only ICU's properties of each code point, but for conjuncts:
+/// which letters a virama links depends on ICU's version, so that is left to its iterator.
+class CharacterRules {
+public:
+    enum class Verdict {
+        joins, // the code point belongs to the character
+        ends, // the character ends before it
+        unknown, // a virama may link it: ask ICU
+    };
+
+    explicit CharacterRules(char32_t first) { take(first, graphemeClusterBreak(first)); }
+
+    /// Whether the code point after those taken so far joins them; it is taken if it does.
+    Verdict follow(char32_t codePoint)
+    {
+        const int32_t kind = graphemeClusterBreak(codePoint);
+        if (joins(codePoint, kind)) {
+            take(codePoint, kind);
+            return Verdict::joins;
+        }
+        return m_hasVirama && !isControl(kind) ? Verdict::unknown : Verdict::ends;
+    }
+
+private:
+    /// How far the code points taken last match a pictograph, extending marks and one joiner.
+    enum class Emoji { none, pictograph, joiner };
+
+    bool joins(char32_t codePoint, int32_t kind) const
+    {
+        if (isControl(m_previous) || isControl(kind))
+            return m_previous == U_GCB_CR && kind == U_GCB_LF;
+        if (isMark(kind) || m_previous == U_GCB_PREPEND)
+            return true;
+        if (m_previous == U_GCB_REGIONAL_INDICATOR)
+            return kind == U_GCB_REGIONAL_INDICATOR;
+        if (m_emoji == Emoji::joiner)
+            return kind == U_GCB_OTHER && isPictographic(codePoint);
+        return joinsSyllable(m_previous, kind);
+    }
+
+    void take(char32_t codePoint, int32_t kind)
+    {
+        if (kind == U_GCB_OTHER)
+            m_emoji = isPictographic(codePoint) ? Emoji::pictograph : Emoji::none;
+        else if (kind == U_GCB_ZWJ && m_emoji == Emoji::pictograph)
+            m_emoji = Emoji::joiner;
+        else if (kind != U_GCB_EXTEND || m_emoji != Emoji::pictograph)
+            m_emoji = Emoji::none;
+
+        if (isMark(kind) && isVirama(codePoint))
+            m_hasVirama = true;
+
+        // Two regional indicators are a flag: a third one begins the next character.
+        if (kind == U_GCB_REGIONAL_INDICATOR && m_previous == U_GCB_REGIONAL_INDICATOR)
+            m_previous = U_GCB_OTHER;
+        else
+            m_previous = kind;
+    }
+
+    int32_t m_previous = U_GCB_OTHER; // class of the code point taken last
+    Emoji m_emoji = Emoji::none;
+    bool m_hasVirama = false;
+};
+
 } // namespace
 
 StandaloneCodePoints::StandaloneCodePoints()
@@ -52,18 +167,10 @@
     for (UChar32 start = 0; start < 0x110000; start = end + 1) {
         uint32_t value = 0;
         end = ucpmap_getRange(classes, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
-        switch (value) {
-        case U_GCB_OTHER:
-        case U_GCB_CONTROL:
-        case U_GCB_LF:
-        case U_GCB_LV:
-        case U_GCB_LVT:
-            for (auto codePoint = uint32_t(start); codePoint <= uint32_t(end); ++codePoint)
-                m_bits[codePoint >> 6] |= uint64_t(1) << (codePoint & 63);
-            break;
-        default:
-            break;
-        }
+        if (!standsAlone(int32_t(value)))
+            continue;
+        for (auto codePoint = uint32_t(start); codePoint <= uint32_t(end); ++codePoint)
+            m_bits[codePoint >> 6] |= uint64_t(1) << (codePoint & 63);
     }
     const auto allStandAlone = [this](char32_t first, char32_t count) {
         for (char32_t codePoint = first; codePoint < first + count; ++codePoint) {
@@ -112,16 +219,16 @@
 
 bool joinsPrevious(char32_t codePoint)
 {
-    const int32_t kind = graphemeClusterBreak(codePoint);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    return isMark(graphemeClusterBreak(codePoint));
 }
 
 bool joinsNext(char32_t codePoint) { return graphemeClusterBreak(codePoint) == U_GCB_PREPEND; }
 
-/// An ICU character break iterator over one stretch of text at a time. ICU walks UTF-16; a
-/// stretch of UTF-8 is converted first (its stretches are short: where code points stand alone,
-/// the scanner does without ICU). Handing ICU the UTF-8 through utext_openUTF8 cost the emoji
-/// text 8 % more instructions in all.
+/// An ICU character break iterator over one stretch of text at a time, for the characters that
+/// CharacterRules leaves open. ICU walks UTF-16; a stretch of UTF-8 is converted first (its
+/// stretches are short: they end where two code points in a row stand alone). Handing ICU the
+/// UTF-8 through utext_openUTF8 cost the emoji text 8 % more instructions in all, measured when
+/// ICU still walked the emoji.
 class IcuCharacterBreaks {
 public:
     IcuCharacterBreaks()
@@ -182,6 +289,30 @@
     std::vector<std::size_t> m_utf8Offsets; // of each of its UTF-16 units, and of its end
 };
 
+namespace {
+
+/// The end of the character that starts at from (a boundary before size), as far as the
+/// properties of its code points tell; nothing where only ICU's iterator can.
+template <typename CharT>
+std::optional<std::size_t> characterEnd(const CharT *text, std::size_t size, std::size_t from)
+{
+    const DecodedCodePoint first = decodeAt(text, size, from);
+    CharacterRules character(first.value);
+    std::size_t at = from + first.length;
+    while (at < size) {
+        const DecodedCodePoint codePoint = decodeAt(text, size, at);
+        const CharacterRules::Verdict verdict = character.follow(codePoint.value);
+        if (verdict == CharacterRules::Verdict::unknown)
+            return std::nullopt;
+        if (verdict == CharacterRules::Verdict::ends)
+            break;
+        at += codePoint.length;
+    }
+    return at;
+}
+
+} // namespace
+
 template <typename CharT>
 BoundaryScanner<CharT>::BoundaryScanner(
     const CharT *text, std::size_t size, std::size_t from, std::size_t icuWindow)
@@ -213,16 +344,10 @@
 template <typename CharT> std::size_t BoundaryScanner<CharT>::nextSlowly()
 {
     if (!m_inIcu) {
-        // Controls break on both sides, CR LF aside: no need to start ICU for them.
-        if (m_text[m_at] == CharT('\r')) {
-            const std::size_t after
-                = m_at + 1 < m_size && m_text[m_at + 1] == CharT('\n') ? m_at + 2 : m_at + 1;
-            settleAt(after);
-            return after;
-        }
-        if (m_standsAlone && m_text[m_at + m_length] == CharT('\r')) {
-            settleAt(m_at + m_length);
-            return m_at;
+        // No need to start ICU where the properties of the code points tell the boundary.
+        if (const std::optional<std::size_t> end = characterEnd(m_text, m_size, m_at)) {
+            settleAt(*end);
+            return *end;
         }
     }
     return icuNext();
@@ -257,7 +382,7 @@
             m_icu = std::make_unique<IcuCharacterBreaks>();
         // ICU needs the text only up to the next pair of code points that stand alone, where a
         // boundary is certain; beyond a limit, a stretch ends anywhere and is walked again from
-        // its last boundary.
+        // its last boundary. After a certain boundary, characterEnd() is asked first again.
         const std::size_t limit = m_at + std::min(m_size - m_at, m_icuWindow);
         m_icuStart = m_at;
         findStretchEnd(limit);
